When a call passes several wrong names, the model layer reports only the first one, so a caller with three misspelled columns has to fix and rerun three times. A row's values, `filter_by` conditions, `update` values, the options of `update` and `delete_`, and repeated columns in `TableModel::create` should each report all names with the same mistake in one error, in the order given. Exception types stay as they are, and so does the text for a single wrong name. Wording may turn plural for several names. If an argument contains different kinds of mistake, the first one still decides which error is raised.

The checks on names in this layer all have the same shape: a loop walks the names and throws at the first bad one. The `ModelRow` constructor does this with a `TypeError`, `filter_by` with the `KeyError` from `attribute`, `bulk_update` with an `SqlError`, `check_bulk_options` with a `TypeError`, and `TableModel::create` with a `ValueError`. Everything after the first bad name goes unexamined, although the full set of names is already in hand.

The cost falls on whoever is writing or migrating a model. If a table has renamed three columns, a row built with the old names fails three times, each time with one more name. For `update` and `filter_by` the names often come from a map built elsewhere, so seeing the complete list also shows whether one key is mistyped or the wrong map is being passed altogether.

A concrete case is a model `users` with the columns `id` and `email`, and a row built from `{"id": 1, "role": 1, "age": 5}`. The present constructor accepts `id`, stops at `role` and throws "'role' is an invalid keyword argument for users". It says nothing about `age`. With the new check the same call throws "'role', 'age' are invalid keyword arguments for users", still as a `TypeError`.

The second case is `TableModel::create("users", {"id", "name", "id", "name"})`. Today the loop throws at the third entry with "Table model 'users' names column 'id' twice", and the repeated `name` shows up only after the first repeat is fixed. The new loop runs to the end and reports "Table model 'users' names columns 'id', 'name' twice".

The messages for a single bad name must not move. The model's documentation spells out the `KeyError`, "type object '<table>' has no attribute '<name>'", and the `TypeError` of a row, and callers or tests may compare these texts. So I keep the singular wording whenever exactly one name is wrong, and use the plural only where the sentence needs it. The `KeyError` keeps its "has no attribute" prefix in both cases and simply carries a longer list, while "Unconsumed column names: " is plural already.

Two small helpers carry most of the change. One collects the keys of a JSON object that the model lacks, and the other joins names with a comma. The collection is the same for rows, filters and updates, and only the exception differs, so each caller keeps its own throw. I prefer that to one function that collects and throws, because it would have to take the exception type and the wording as parameters and would be harder to read than the three callers.

The joining helper takes a function that formats each name, because the existing messages do not quote alike. Row, attribute and option errors use `py_repr`, `create` puts plain single quotes around the name, and the update error writes it bare. Unifying them would change the text for a single name that contains a quote character, so I keep each style. The helper decides on the separator by position and not by whether the output is still empty, since an empty key is possible and is written bare in the update error.

The collected names are `std::string_view`s into the keys of the object being checked, or into the `columns` vector in `create`. That is safe because each list is used to build the message while its source is still alive and before anything is moved. In `ModelRow` the move into `values_` happens only after the check has passed. On a correct call the vector stays empty, so building many valid rows should not add an allocation per row.

Some arguments can be wrong in two ways, and there I want the first problem to decide the exception type, as it does now. In `check_bulk_options`, `{"synchronize_session": true, "x": 1}` fails today with the `SqlError` about valid strategies, while the same entries in the opposite order fail with the `TypeError` about `x`. The new loop throws the `SqlError` only if no unexpected key has come before it, so both orders give the same result as today. Checking all the keys first would be simpler, but it would change the exception for the first of those orders.

`create` follows the same rule for an empty column name. If the empty name comes before any repeat, the "has no name" error is thrown at once, exactly as now. If a repeat has already been found, the loop skips the empty name and goes on collecting, so `{"id", "id", ""}` still reports the repeated `id`. A column given three times is listed once, because I also look it up among the repeats found so far; the present text says "twice" in that case too.

In `filter_by` the check moves in front of the loop that fills the copy. The result for valid conditions is the same, because the loop still takes each column name from `attribute` and keeps the order of the map. The data store passes the conditions of its filters straight to `filter_by`, so it benefits without any change of its own. `attribute` still looks up one name, and therefore passes a list of one to `no_attribute`.

In `bulk_update` I put the column check in a plain function called before the `Update` is filled. That also keeps the list of names out of the coroutine's frame, where it would otherwise live across the `co_await`. The order of the earlier steps stays: the options are checked first, then an empty `values` returns 0, and only then are the columns examined. If both the options and the columns are wrong, the options error is therefore still the one raised.

I considered going further and combining different kinds of mistake in one message, for example an unexpected option together with an unknown column. Those two have different exception types, and callers presumably catch by type, so a mixed error would have to pick one type and hide the other. Listing the names that share a mistake gives most of the benefit and leaves the catch clauses alone.

Tests should pin the exact text for one and for two bad names in a row, a filter, an update and the bulk options, with a valid name among them to show that only the bad ones are listed. For `create` they should cover two repeated columns, one column given three times, and an empty name before and after a repeat. The two orders of an invalid `synchronize_session` next to an unexpected key deserve a case each, since that precedence is easiest to break later.

@@ -27,27 +27,68 @@
 // ---- models and rows ----------------------------------------------------------------------
 
 namespace {
-// The message quotes both names in Python repr style, like the AttributeError Python raises for an
-// unknown class attribute, though a KeyError is thrown here.
-[[noreturn]] void no_attribute(const std::string& table, std::string_view name) {
+// Joins `names` with ", ", each one written as `text` gives it.
+template <class Text>
+std::string listed(const std::vector<std::string_view>& names, Text text) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Decided by position: a name may be empty, so `out` may still be empty after the first one.
+    if (i > 0) out += ", ";
+    out += text(names[i]);
+  }
+  return out;
+}
+
+// The names in Python repr style: 'a', 'b'.
+std::string listed_reprs(const std::vector<std::string_view>& names) {
+  return listed(names, [](std::string_view name) { return internal::py_repr(name); });
+}
+
+// The keys of `entries` that are no columns of `model`, in the object's order. The views point
+// into `entries`, so they must not outlive it.
+std::vector<std::string_view> unknown_names(const TableModel& model, const json::object& entries) {
+  std::vector<std::string_view> unknown;
+  for (const auto& entry : entries) {
+    const std::string_view name(entry.key());
+    if (!model.has_attribute(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The message quotes all names in Python repr style, like the AttributeError Python raises for an
+// unknown class attribute, though a KeyError is thrown here. Several names are listed after the
+// same words as a single one.
+[[noreturn]] void no_attribute(const std::string& table, const std::vector<std::string_view>& names) {
   throw tavlo_core::KeyError("type object " + internal::py_repr(table) + " has no attribute " +
-                             internal::py_repr(name));
+                             listed_reprs(names));
 }
 }  // namespace
 
 TableModel::TableModel(Key, std::string tablename, std::vector<std::string> columns)
     : tablename_(std::move(tablename)), columns_(std::move(columns)) {}
 
-// Each column is compared only with the columns before it, so ["id","name","id"] fails at the
-// third entry with "names column 'id' twice", and an empty name fails before any duplicate test.
+// Each column is compared only with the columns before it, and every repeated name is reported at
+// once: ["id","name","id","name"] fails with "names columns 'id', 'name' twice". The first problem
+// decides the error, so an empty name is reported only when no repeated name comes before it.
 ModelClass TableModel::create(std::string tablename, std::vector<std::string> columns) {
   if (tablename.empty()) throw tavlo_core::ValueError("A table model needs a table name");
+  std::vector<std::string_view> repeated;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].empty()) throw tavlo_core::ValueError("A column of table model '" + tablename + "' has no name");
-    if (std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(i), columns[i]) !=
-        columns.begin() + static_cast<std::ptrdiff_t>(i)) {
-      throw tavlo_core::ValueError("Table model '" + tablename + "' names column '" + columns[i] + "' twice");
-    }
+    if (columns[i].empty()) {
+      if (repeated.empty()) throw tavlo_core::ValueError("A column of table model '" + tablename + "' has no name");
+      continue;
+    }
+    const auto here = columns.begin() + static_cast<std::ptrdiff_t>(i);
+    const bool seen = std::find(columns.begin(), here, columns[i]) != here;
+    // A column given three times or more is still listed once.
+    if (seen && std::find(repeated.begin(), repeated.end(), columns[i]) == repeated.end()) {
+      repeated.push_back(columns[i]);
+    }
+  }
+  if (!repeated.empty()) {
+    throw tavlo_core::ValueError(
+        "Table model '" + tablename + "' names " + (repeated.size() == 1 ? "column " : "columns ") +
+        listed(repeated, [](std::string_view name) { return "'" + std::string(name) + "'"; }) + " twice");
   }
   // The model is shared and const, so rows and queries built from it all see the same columns.
   return std::make_shared<const TableModel>(Key{}, std::move(tablename), std::move(columns));
@@ -61,19 +102,20 @@
 // unknown name throws KeyError.
 const std::string& TableModel::attribute(std::string_view name) const {
   const auto it = std::find(columns_.begin(), columns_.end(), name);
-  if (it == columns_.end()) no_attribute(tablename_, name);
+  if (it == columns_.end()) no_attribute(tablename_, {name});
   return *it;
 }
 
 // All keys are checked before values_ is assigned, so a row is never built holding an unknown
-// column.
+// column, and the error lists every unknown key.
 ModelRow::ModelRow(ModelClass model, json::object values) : model_(std::move(model)) {
   if (!model_) throw tavlo_core::ValueError("A row needs a table model");
-  for (const auto& entry : values) {
-    if (!model_->has_attribute(entry.key())) {
-      throw tavlo_core::TypeError(internal::py_repr(std::string_view(entry.key())) +
-                                  " is an invalid keyword argument for " + model_->tablename());
-    }
+  const std::vector<std::string_view> unknown = unknown_names(*model_, values);
+  if (!unknown.empty()) {
+    throw tavlo_core::TypeError(listed_reprs(unknown) +
+                                (unknown.size() == 1 ? " is an invalid keyword argument for "
+                                                     : " are invalid keyword arguments for ") +
+                                model_->tablename());
   }
   values_ = std::move(values);
 }
@@ -204,8 +246,11 @@
 }
 
 // Works on a copy, so the original query is unchanged and repeated calls add more AND-ed
-// conditions. An unknown key throws KeyError, and the column name is taken from the model.
+// conditions. Unknown keys throw one KeyError that lists them all, and the column name is taken
+// from the model.
 ModelQuery ModelQuery::filter_by(const json::object& conditions) const {
+  const std::vector<std::string_view> unknown = unknown_names(*model_, conditions);
+  if (!unknown.empty()) no_attribute(model_->tablename(), unknown);
   ModelQuery narrowed = *this;
   for (const auto& entry : conditions) {
     narrowed.conditions_.emplace_back(model_->attribute(entry.key()), entry.value());
@@ -220,19 +265,36 @@
 // Checks the options of a bulk update or delete (see ModelQuery::update).
 void check_bulk_options(const json::object& kwargs, std::string_view operation) {
   // Only synchronize_session is accepted, with false or "auto", "evaluate" or "fetch". Anything
-  // else throws before any statement is built.
+  // else throws before any statement is built. The unexpected keys are reported together; a wrong
+  // strategy is reported instead when it comes before all of them.
+  std::vector<std::string_view> unexpected;
   for (const auto& entry : kwargs) {
     if (entry.key() != "synchronize_session") {
-      throw tavlo_core::TypeError(std::string(operation) + "() got an unexpected keyword argument " +
-                                  internal::py_repr(std::string_view(entry.key())));
+      unexpected.push_back(std::string_view(entry.key()));
+      continue;
     }
     const json::value& v = entry.value();
     const bool valid = (v.is_bool() && !v.get_bool()) ||
                        (v.is_string() && (v.get_string() == "auto" || v.get_string() == "evaluate" ||
                                           v.get_string() == "fetch"));
-    if (!valid) {
+    if (!valid && unexpected.empty()) {
       throw SqlError("Valid strategies for session synchronization are 'auto', 'evaluate', 'fetch', False");
     }
+  }
+  if (!unexpected.empty()) {
+    throw tavlo_core::TypeError(std::string(operation) +
+                                (unexpected.size() == 1 ? "() got an unexpected keyword argument "
+                                                        : "() got unexpected keyword arguments ") +
+                                listed_reprs(unexpected));
+  }
+}
+
+// Checks the SET columns of a bulk update: the error lists every key the model lacks.
+void check_update_columns(const TableModel& model, const json::object& values) {
+  const std::vector<std::string_view> unknown = unknown_names(model, values);
+  if (!unknown.empty()) {
+    throw SqlError("Unconsumed column names: " +
+                   listed(unknown, [](std::string_view name) { return std::string(name); }));
   }
 }
 
@@ -248,16 +310,14 @@
 }
 
 // The options are checked even when values is empty. An empty values object then returns 0 without
-// sending a statement, and a column the model lacks throws SqlError.
+// sending a statement, and columns the model lacks throw one SqlError that lists them all.
 Task<std::int64_t> bulk_update(ModelClass model, std::shared_ptr<SqlSession> session, Conditions conditions,
                                json::object values, json::object kwargs) {
   check_bulk_options(kwargs, "update");
   if (values.empty()) co_return 0;
+  check_update_columns(*model, values);
   net::sql::Update update{model->tablename()};
   for (const auto& entry : values) {
-    if (!model->has_attribute(entry.key())) {
-      throw SqlError("Unconsumed column names: " + std::string(entry.key()));
-    }
     update.values.emplace_back(std::string(entry.key()), entry.value());
   }
   update.where = equalities(model->tablename(), conditions, session->dialect());
